ListingBuffer keeps a folder listing compact while it arrives, but take() gives that economy away at the end. It builds every finished RemoteEntry in an intermediate vector, sorts those, then moves them into another container, so a listing close to the entry limit briefly needs room for two full sets of entries. The packed records' storage also outlives their use. Please let take() finish a large listing with a single set of finished entries in memory, and give the packed storage back once it is done. The entries, their order (sorted or as they came) and the emptied buffer must stay as they are today.

The buffer exists to hold a listing in small packed records plus one block of name bytes. take() works against that purpose. It turns every Packed into a RemoteEntry in the `folders` or `files` vector, optionally sorts these vectors, and then moves every element into a QList. The moves spare the name strings a copy, but the RemoteEntry objects themselves exist twice while the QList, reserved at full size, is being filled, because the vectors keep their storage until the function returns.

The sort has the same shape. NaturalOrder::sort computes a key per item, then moves the items into a second vector in key order before replacing the first. With RemoteEntry as the item type, that is another full array of entries, and all decoded names stay alive alongside all the collation keys. The two vectors are also filled by push_back without a reserve, so they may carry spare capacity on top.

There is a quieter problem in `m_entries = {}`. For a std::vector, the empty braces select the assignment from an initializer_list, which clears the elements but in practice keeps the allocation. The line reads as if the packed records were released before the sort, yet their storage stays until the ListingBuffer is destroyed. Assigning an explicitly constructed empty vector is a move assignment, and that does hand the storage back.

The need, then, is to decide the order before any RemoteEntry exists. NaturalOrder::sort is a template over the item type and only asks for a callable that yields a name, so it can just as well sort a vector of `const Packed*`. The callable may return a QString by value, because sortKey takes a const reference and the temporary lives until the key is computed. During the sort the memory then holds keys and pointers, and each decoded name goes away as soon as its key exists.

I consider sorting the Packed records themselves in place, with a partition for the folders, but sort takes whole vectors, so I would have to cut `m_entries` in two and join it again. An allocation failure in between would lose records. With pointers, `m_entries` and `m_names` stay untouched until the result is complete, so a failure during the sort or while finishing leaves the buffer as it was. Today both are emptied before the sort starts.

The price is that a sorted listing decodes each name twice, once for its key and once for the finished entry. That is linear work next to a collated sort, so I accept it in exchange for the lower peak. An unsorted take() decodes each name once, as it does now. Since the decoding is needed in two spots, I put it in a small helper, nameText, which makes the same pathText call on the same copied slice of `m_names`.

Take three records arriving as the file "file 10", the folder "b" and the file "file 2". Today a sorted take() puts "b" in `folders` and the other two in `files`, sorts each, and returns "b", "file 2", "file 10". With the new lines the same split happens on pointers, chosen by the kFolder bit, and the same two sorts give the same sequence. With `sorted` false, both versions return "file 10", "b", "file 2"; the new one walks `m_entries` directly and leaves the pointer vectors empty.

For scale, take 1,000,000 plain files. The present code ends with an array of 1,000,000 RemoteEntry objects in `files` and a QList reserved for another 1,000,000. The new code reserves that QList once, after the sort, and appends each entry directly to it. The ordering needs 1,000,000 pointers, about 8 MB on a 64-bit system, and briefly the same again inside sort. Counting the folders first lets both pointer vectors be reserved exactly.

Some details have to hold. Names that compare equal must keep their order of arrival, and they do, because the pointers are collected in that order and the sort is a std::stable_sort. The pointers stay valid because nothing touches `m_entries` until the last entry is finished. An empty buffer gives an empty list on either path. The flags, size, date and permissions are filled by the same statements as before, now inside a lambda that runs once per record.

A test should pin down what callers can observe: folders before files, numbers compared by value, arrival order for names that differ only in case, and pure arrival order when `sorted` is false. It should also check that size() is 0 after take(), and that entries added afterwards come back with their own names, since their offsets start again from an empty `m_names`. The memory peak itself is hard to assert portably, so I would leave it to the comments in the code.

@@ -2,7 +2,9 @@
  * Packs the entries of one folder listing as they arrive and turns them into finished RemoteEntry
  * values at the end. Each name the server sends goes through count(), the kept ones then through
  * add(), and take() hands over the result. The packed records find their names by offset into
- * m_names, so the two containers are filled and emptied together.
+ * m_names, so the two containers are filled and emptied together. take() settles the order on
+ * the packed records and only then finishes them, each straight into the result, so that a big
+ * listing never stands in memory as two sets of finished entries.
  */
 #include "core/remote/ListingBuffer.h"
 
@@ -17,6 +19,13 @@
 {
 // Bits of Packed::flags, freely combined: a dated link to a folder holds 1 + 2 + 4 = 7.
 enum : quint8 { kFolder = 1, kLink = 2, kDated = 4 };
+
+// The name held in `names` at `offset`, as text. Decoded anew at each call: the sort needs it
+// only until its key is made, the finished entry keeps its own.
+QString nameText(const QByteArray& names, quint32 offset, quint32 length)
+{
+    return FileOps::pathText(QByteArray(names.constData() + offset, qsizetype(length)));
+}
 } // namespace
 
 ListingBuffer::ListingBuffer(QString folder)
@@ -61,33 +70,46 @@
 
 QList<RemoteEntry> ListingBuffer::take(bool sorted)
 {
-    // Unsorted, everything goes into files and folders stays empty, so joining the two keeps the
-    // order of arrival.
-    std::vector<RemoteEntry> folders;
-    std::vector<RemoteEntry> files;
-    for (const Packed& p : m_entries) {
+    // Sorted, only pointers to the packed records are put in order; m_entries must not change
+    // while they are in use. Unsorted, both stay empty and the records are read as they came.
+    std::vector<const Packed*> folders;
+    std::vector<const Packed*> files;
+    if (sorted) {
+        const auto folderCount = size_t(std::count_if(
+            m_entries.cbegin(), m_entries.cend(), [](const Packed& p) { return (p.flags & kFolder) != 0; }));
+        folders.reserve(folderCount);
+        files.reserve(m_entries.size() - folderCount);
+        for (const Packed& p : m_entries)
+            ((p.flags & kFolder) ? folders : files).push_back(&p);
+        auto nameOf = [this](const Packed* p) { return nameText(m_names, p->nameOffset, p->nameLength); };
+        NaturalOrder::sort(folders, nameOf);
+        NaturalOrder::sort(files, nameOf);
+    }
+    // Reserved after the sort, so that the sort keys are gone by then.
+    QList<RemoteEntry> result;
+    result.reserve(size());
+    auto finish = [this, &result](const Packed& p) {
         RemoteEntry e;
-        e.name = FileOps::pathText(QByteArray(m_names.constData() + p.nameOffset, qsizetype(p.nameLength)));
+        e.name = nameText(m_names, p.nameOffset, p.nameLength);
         e.isDirectory = p.flags & kFolder;
         e.isSymlink = p.flags & kLink;
         e.size = p.size;
         if (p.flags & kDated)
             e.modified = QDateTime::fromMSecsSinceEpoch(p.modifiedMs, Qt::UTC);
         e.permissions = p.permissions;
-        (e.isDirectory && sorted ? folders : files).push_back(std::move(e));
+        result.append(std::move(e));
+    };
+    if (sorted) {
+        for (const Packed* p : folders)
+            finish(*p);
+        for (const Packed* p : files)
+            finish(*p);
+    } else {
+        for (const Packed& p : m_entries)
+            finish(p);
     }
-    m_entries = {};
-    m_names = {};
-    if (sorted) {
-        auto nameOf = [](const RemoteEntry& e) -> const QString& { return e.name; };
-        NaturalOrder::sort(folders, nameOf);
-        NaturalOrder::sort(files, nameOf);
-    }
-    QList<RemoteEntry> result;
-    result.reserve(qsizetype(folders.size() + files.size()));
-    for (RemoteEntry& e : folders)
-        result.append(std::move(e));
-    for (RemoteEntry& e : files)
-        result.append(std::move(e));
+    // A new vector, not {}: that would clear the records but keep their storage.
+    m_entries = std::vector<Packed>();
+    m_names = QByteArray();
     return result;
 }
